When a comparison against the reference matcher disagrees, the reference gives no clue why. A value of -1.0 can mean refused input, a best score below the threshold or a score that is itself -1.0, and an IPL failure in methods 5 and 6 passes silently into the scores.

Failures recorded by IPL while those methods prepare or score windows should always be reported on stderr. With the environment variable MATCHING_REFERENCE_TRACE set to a non-empty value, Match should also explain refusals and show the best score before the threshold. Returned results must stay the same.

The reference exists so that the library's fast paths can be compared against it value for value. That makes its own answers hard to question: when the two sides disagree, whoever looks into it has to trust the reference or step through it in a debugger. At present it writes nothing about how it reached a result, and there are two separate places where information that would settle the question is lost.

The first place is the last statement of Match before its return. It replaces `best` with -1.0 when `best` is NaN or lower than `threshold`, and otherwise stores `best` unchanged. After that, -1.0 is ambiguous. It may be a good score that missed the threshold, or a refused input whose 0.0 was below the threshold, or a best score that really was -1.0, which is what method 6 gives a flat window or template.

Two inputs show this. Suppose method 0 finds a best score of 0.75 at (2, 1) and the threshold is 0.875. Suppose also that method 6 is called with a null template and a threshold of 0.5. The second call sets the position to (-1, -1) and `best` to 0.0, so both calls end with a value of -1.0. The position separates them, but nothing says which of the four conditions in the refusal test was true, and the 0.75 is gone from `result.value`.

The second place is ImageWindows. IPL calls do not throw. A failing call does nothing and records a status for the calling thread, and that status stays until it is set again. The interface is designed so that a sequence of calls can be checked once at its end, yet ImageWindows goes from its norms to its scores and then to iplDeallocate without looking at the status. If an image gets no pixel memory, the function still pushes a score for each window, and a test would then blame the library for a wrong reference.

I treat these two problems differently. An IPL failure means the scores cannot be trusted, so it deserves a message on stderr whatever the settings are. A refusal or a rejected best score is normal behaviour, and tests probably provoke both on purpose, so printing them unconditionally would bury useful output. Those messages depend on MATCHING_REFERENCE_TRACE, which counts as on when it is set to a non-empty value.

The obvious alternative is to carry the reason and the raw score in Result. That changes a header the tests rely on, and it helps only a test that has been written to print the new fields. Writing to stderr works for every existing comparison without touching it. Throwing on an IPL failure is another option, but it would change what Match does for its callers, and the aim here is to explain results, not alter them.

The sticky status needs some care. If ImageWindows only read it at the end, a failure left by an earlier, unrelated call would be reported as if it belonged to the reference. So I save the status on entry, set it to IPL_StsOk, and check it after that. On the way out, if the status is still IPL_StsOk, I put the saved value back, so a test that inspects the status later still finds the older failure.

If one of the function's own calls fails, I leave that newer status standing. With an older failure already recorded, this could differ from today only if IPL keeps the first failure instead of the latest, and I have not checked which it does. It matters little, because the caller sees a failure in either case, and the message on stderr names the one that belongs to the reference.

I check at two points. The first comes after the images are filled and the template norms are taken, and its message gives the position of the search area. The second comes at the end of each window, and its message gives that window's position in image coordinates, the same coordinates that bestX and bestY use. A flag stops after the first report, so a failure that affects all the windows produces one line per call and not thousands.

The status is printed as its constant name and its number. For example, method 5 running out of memory for an area at (0, 0) prints "reference: method 5: IPL_StsNoMem (-4) while preparing the area at (0, 0); its scores are not valid". The name is whatever status stands at the moment of the check. If a later call on the same broken image overwrites it, the line may show IPL_StsNullPtr instead, but it still points to the right stage. The report also relies on execution reaching the check, so a header that could not be created at all might crash earlier.

With tracing on, the two ambiguous calls become distinct. The first prints a best of 0.75 at (2, 1), the threshold 0.875, the words "below threshold" and the value -1. The second first prints "refused: no template" with the image, template and area sizes, and then the closing line with a best of 0 at (-1, -1). I print scores with 17 significant digits, because a comparison value for value needs the exact double. The cost is that a decimal such as 0.7 appears as 0.69999999999999996.

Method 3 needs a line of its own. Its scan returns 0.0 when the template is as wide or as high as the area, although Match has accepted the sizes. For a 3 × 2 template in a 3 × 5 area the caller gets 0.0 at (0, 0), which looks like a weak match in the first window. The trace says that no window was scored and gives both sizes, so nobody goes looking for a correlation that was never computed.

The environment variable is read once, on the first question, and kept in a function-local static. Match probably runs many times in one test program, and a repeated lookup would be wasted work. The consequence is that the variable must be set before the process makes its first call, which is how someone would use it from a shell anyway. Each message is a single fprintf call, which limits the mixing of lines if tests run in parallel.

Tests should pin down that nothing returned changes: the same value, position and map with tracing on and off, for an accepted score, a rejected score, a null template and the equal-size case of method 3. For the status, a test can set IPL_StsBadArg before a successful method 5 call and expect to read IPL_StsBadArg afterwards, with no failure line on stderr. The exact wording of the messages is for people, so I would not assert on it.

@@ -5,6 +5,8 @@
  * methods 5 and 6 to ImageWindows, and methods 0, 1, 4 and the rest to per-window helpers. It then
  * keeps the highest score and applies the threshold. Frame carries the image, its stride and the
  * template to every helper, and Guarded gives the shared -1.0 for a vanishing variance product.
+ * IPL failures are reported on stderr. With MATCHING_REFERENCE_TRACE set in the environment, Match
+ * also writes there why it refused its input and what the best score was before the threshold.
  */
 #include "matching/reference.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -161,9 +165,58 @@
     }
 }
 
+// Whether MATCHING_REFERENCE_TRACE is set to a non-empty value. The environment is read once, at
+// the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MATCHING_REFERENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+    case IPL_StsOk:
+        return "IPL_StsOk";
+    case IPL_StsBackTrace:
+        return "IPL_StsBackTrace";
+    case IPL_StsError:
+        return "IPL_StsError";
+    case IPL_StsInternal:
+        return "IPL_StsInternal";
+    case IPL_StsNoMem:
+        return "IPL_StsNoMem";
+    case IPL_StsBadArg:
+        return "IPL_StsBadArg";
+    case IPL_StsNullPtr:
+        return "IPL_StsNullPtr";
+    case IPL_StsUnsupportedFormat:
+        return "IPL_StsUnsupportedFormat";
+    default:
+        return "unknown IPL status";
+    }
+}
+
+// Writes the IPL status to stderr if it records a failure, and returns whether it does. (x, y) is
+// the image position of what `stage` names.
+bool ReportFailure(int method, const char* stage, int x, int y) {
+    const int status = iplGetErrStatus();
+    if (status == IPL_StsOk) {
+        return false;
+    }
+    std::fprintf(stderr, "reference: method %d: %s (%d) while %s at (%d, %d); its scores are not valid\n",
+                 method, StatusName(status), status, stage, x, y);
+    return true;
+}
+
 // Methods 5 and 6: the search area and the template as images, each window copied out through a
 // region of interest and measured with norms. Method 6 scores a flat window or template -1.0.
 void ImageWindows(int method, const Frame& f, int x0, int y0, int sw, int sh, std::vector<double>& scores) {
+    // The IPL status stays until it is set again, so it is cleared here to tell a failure of the
+    // calls below from an older one.
+    const int statusBefore = iplGetErrStatus();
+    iplSetErrStatus(IPL_StsOk);
     // Method 6 works at 16 bits so that a pixel product from iplMultiply, at most 255 × 255 =
     // 65025, fits in a pixel.
     const int depth = method == 5 ? IPL_DEPTH_8U : IPL_DEPTH_16U;
@@ -192,6 +245,8 @@
     const double mean = st / n;
     const double energy = (-1.0 / n) * (st * st) + rt * rt;
     const bool flatTemplate = TemplateFlat(f);
+    // Only the first failure is reported, not one for every window after it.
+    bool failed = ReportFailure(method, "preparing the area", x0, y0);
     for (int r = 0; r <= sh - f.h; ++r) {
         for (int c = 0; c <= sw - f.w; ++c) {
             // Arguments are channel 0, then offset (c, r) and size w × h within the area image.
@@ -212,10 +267,16 @@
                 // denominator is the window variance sum times energy.
                 scores.push_back(Guarded(p - mean * s, (q * q - s * s / n) * energy));
             }
+            failed = failed || ReportFailure(method, "scoring the window", x0 + c, y0 + r);
         }
     }
     for (IplImage* image : {area, templ, work, product}) {
         iplDeallocate(image, IPL_IMAGE_ALL);
+    }
+    // Without a failure here the caller finds the status it had before; a new failure is left
+    // standing.
+    if (iplGetErrStatus() == IPL_StsOk) {
+        iplSetErrStatus(statusBefore);
     }
 }
 
@@ -237,6 +298,12 @@
     // Equal sizes are refused too. For example, a 3 × 2 template in a 3-wide area returns 0.0 at
     // (0, 0) and leaves the caller's map of zeros.
     if (sw <= f.w || sh <= f.h) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "reference: method 3 scored no window: template %dx%d is as wide or as high as "
+                         "the area %dx%d\n",
+                         f.w, f.h, sw, sh);
+        }
         result.value = 0.0;
         return result;
     }
@@ -326,6 +393,21 @@
     // Invalid input reports position (-1, -1) and a best of 0.0. The threshold below turns that
     // into -1.0 only when the threshold is above 0.
     if (image == nullptr || templ == nullptr || !sizesOk || !inside) {
+        if (Tracing()) {
+            // The first condition that holds is the one named.
+            const char* reason = "search area not inside the image";
+            if (image == nullptr) {
+                reason = "no image";
+            } else if (templ == nullptr) {
+                reason = "no template";
+            } else if (!sizesOk) {
+                reason = "template empty or larger than the search area";
+            }
+            std::fprintf(stderr,
+                         "reference: method %d refused: %s (image %dx%d, template %dx%d, area %dx%d at "
+                         "(%d, %d))\n",
+                         method, reason, imageWidth, imageHeight, w, h, sw, sh, x0, y0);
+        }
         result.bestX = result.bestY = -1;
         best = 0.0;
     } else {
@@ -380,6 +462,15 @@
     // A NaN best, or one below the threshold, becomes -1.0. For example, 0.7 with threshold 0.8
     // gives -1.0, and 0.7 with threshold 0.0 stays 0.7.
     result.value = (std::isnan(best) || best < threshold) ? -1.0 : best;
+    if (Tracing()) {
+        // 17 significant digits identify a double exactly.
+        const char* verdict = std::isnan(best) ? "not a number" : best < threshold ? "below threshold" : "kept";
+        std::fprintf(stderr,
+                     "reference: method %d: best %.17g at (%d, %d), map %dx%d, threshold %.17g, %s, "
+                     "value %.17g\n",
+                     method, best, result.bestX, result.bestY, result.mapWidth, result.mapHeight, threshold,
+                     verdict, result.value);
+    }
     return result;
 }
 
